A leg's tag can name only one account and one line, so only that account's x-tapi subscribers hear how the call develops. Someone who also watches the call from another account, such as an assistant, gets no line events for it.

Let a tag carry further "<account> <line>" pairs after the first, up to eight in total, separated by single blanks. Subscribers of each named account should get the leg's state on their own line. A repeated pair counts once, and an incomplete or accountless further pair ends the list. Tags with one pair must behave as they do today.

tapi_notify_call_state takes the tag apart with two calls: field 0 becomes the account and field 1 becomes the line. It then selects the x-tapi subscriptions of that one account, returns if there are none, reads the leg's state and sends one body. Anything in the tag after the second field is silently ignored. A call that concerns two accounts can therefore be reported to only one of them, whatever the other one has subscribed to.

The tag is the natural place for the extra information. It already travels with the leg, it is the only input besides the leg id, and repeating the existing "<account> <line>" form needs no new syntax. The signature stays the same, so callers are untouched. The alternative that the code suggests is tapi_subscriptions with all set to true, but that would send the event to every account and under a single line number. Each watching client needs its own line number, because the body carries it in "Line: %d".

I put the parsing into a helper, tag_targets, which returns the named lines in tag order. The first pair always counts, even if its account reads as 0 or its line is missing, because the present code queries the subscriptions in those cases too. With an empty tag the lookup is still for account "0", as it is now. Only the further pairs are checked more strictly.

A further pair ends the list when its account does not read as a positive number or when its line field is empty. This matters for tags such as "41 1 7", where a lone third field should not turn account 7 into a subscriber on line 0. Stopping, instead of skipping the bad pair and going on, avoids guessing how the remaining fields pair up after a missing one. A line text without digits still reads as 0, as it does for the first pair. Two blanks in a row probably yield an empty field and so end the list as well, which is why the comment asks for single blanks.

Repeats need care too. In "41 1 41 1" the same subscribers would get the same NOTIFY twice, so an account and line already collected are not added again. "41 1 41 2" names two different lines of one account, and its subscribers rightly get both bodies. I also cap the list at eight pairs with max_tag_pairs. Each field call probably scans the tag from its start, and each new pair costs a table lookup under ctrl_run_mutex, so a very long tag should not keep the application busy. The cap counts pairs read, including repeats.

In tapi_notify_call_state I collect the subscriptions of all targets before reading the state. This keeps the existing property that the state is not read when nobody subscribes, and now that means nobody on any of the named lines. It also means that legs is consulted once, so every account is told the same state. The has_row check before the read stays in place, and a leg whose row has gone still gives an empty state, which is reported as disconnected. A target without subscribers has an empty row list, and sending to an empty list sends nothing.

Take the tag "41 1 42 3" on a connected leg, with one x-tapi subscription for account 41 and one for account 42. Under the present lines, account is 41 and line is 1, so the subscriber of 41 gets a body with "Line: 1" and the subscriber of 42 gets nothing. Under the new lines, the targets are 41 on line 1 and 42 on line 3. The first subscriber gets the same body as before, and the second gets one with "Line: 3" and the same state. If only 42 subscribes, the present code returns early, while the new code still sends to 42.

The tag "41 1" gives one target, because field 2 is empty and its account reads as 0. That leads to the same lookup, the same early return and the same body as today. What does change is a tag that already has extra fields forming a valid pair, since those were ignored until now. It still has to be checked that whatever writes the tag does not put something else there. The description of tapi_notify_call_state in the header speaks of a single pair and should be widened separately.

A test should pin down the single-pair tag, two accounts on different lines, and the case where only the second account has a subscriber. It should also cover a repeated pair, the dangling "41 1 7", and a tag with nine distinct pairs, of which the ninth gets nothing. A leg without a row and with two subscribed accounts should report LINECALLSTATE_DISCONNECTED to both.

@@ -1,5 +1,8 @@
 // apis/tapi_line_events.cpp -- line-event bodies and their sending (see the
 // header).
+// A leg's tag is "<account> <line>", optionally followed by further such pairs,
+// all separated by single blanks: each pair's account hears of the leg on its
+// own line.
 #include "apis/tapi_line_events.h"
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 #include "runtime/protocol_words.h"
 
 namespace {
+
+// The pairs read from one tag; what follows them is ignored.
+const int max_tag_pairs = 8;
+
+// One line that a tag names, and the `registrations` rows to tell about it.
+struct line_target {
+    int account;
+    int line;
+    std::vector<int> rows;
+};
 
 // Each state word and the lines that follow "Line: %d\r\n" for it; the
 // first match wins, any other word reads as the end of the call.
@@ -31,6 +44,27 @@
     {"seized", "Param1: LINECALLSTATE_DIALTONE\r\n"},
 };
 const char* const disconnected_lines = "Param1: LINECALLSTATE_DISCONNECTED\r\nParam2: LINEDISCONNECTMODE_NORMAL\r\n";
+
+// The lines that the tag names, in its order and without repeats; their rows
+// are left empty. The first pair always counts, whatever its texts read as.
+std::vector<line_target> tag_targets(const str& tag)
+{
+    std::vector<line_target> targets;
+    for (int pair = 0; pair < max_tag_pairs; pair++) {
+        int account = tapi_line_number(tag.field(2 * pair, ' '));
+        str line_text = tag.field(2 * pair + 1, ' ');
+        // A further pair without an account or a line ends the list.
+        if (pair > 0 && (account <= 0 || line_text.empty()))
+            break;
+        int line = tapi_line_number(line_text);
+        bool repeated = std::any_of(targets.begin(), targets.end(), [&](const line_target& t) {
+            return t.account == account && t.line == line;
+        });
+        if (!repeated)
+            targets.push_back({account, line, {}});
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -70,14 +104,19 @@
 void tapi_notify_call_state(int leg_id, const str& tag)
 {
     expect_ctrl_run_mutex();
-    int account = tapi_line_number(tag.field(0, ' '));
-    int line = tapi_line_number(tag.field(1, ' '));
-    std::vector<int> rows = tapi_subscriptions(str::format("%d", account), false);
-    // Without a subscriber the leg's state is not even read.
-    if (rows.empty())
+    std::vector<line_target> targets = tag_targets(tag);
+    bool subscribed = false;
+    for (line_target& t : targets) {
+        t.rows = tapi_subscriptions(str::format("%d", t.account), false);
+        if (!t.rows.empty())
+            subscribed = true;
+    }
+    // Without a subscriber on any of the lines the leg's state is not even read.
+    if (!subscribed)
         return;
     // The row may already be gone when this runs, so its presence is checked before the state is
     // read.
     str state = legs.has_row(leg_id) ? legs.get(leg_id, column::state) : str();
-    tapi_send_to_subscriptions(rows, tapi_call_state_body(state, line));
+    for (const line_target& t : targets)
+        tapi_send_to_subscriptions(t.rows, tapi_call_state_body(state, t.line));
 }
